The number fuzz target leaves much of what `game/numbers.h` promises unchecked. When the strict reading rejects a text, the lenient result is never compared with anything, so a wrong value for "12kg" passes. A strict reading that wrongly accepts a line feed before a number also passes. So do halves rounded to the odd neighbour, a wrong `round32` outside the 16-bit range, and an exponent where `number_text` should write none. Check these promises against independent expectations, and let the input bytes reach exact halves directly. Every existing check must stay.

The fuzz target should find any input on which the number rules break what `game/numbers.h` promises. At present it is strong in one corner, the texts that the strict reading accepts, and weak nearly everywhere else. The header is precise enough to say what the right answer is in most of those other cases, so I want the target to work that answer out independently and compare.

The largest gap is in `check_readings`. It computes the lenient value and the strict value, and returns at once if the strict one is empty. Random bytes are mostly not whole numbers, so for most inputs the lenient value is compared with nothing. The header says that the lenient reading takes the number at the start of the text, skips blanks, tabs and line feeds wherever they stand, ignores whatever follows, and gives 0 if no number begins the text. None of that is tested on a rejected text.

Take "12kg". The strict reading should reject it, because the whole text is not a number. If `read_lenient` returned 0 or 1 for it, `check_readings` would return without complaint today. With an independent expectation, the number at the start is "12", `std::strtod` gives 12, and any other lenient value fails. For "1 2\n.5" the skipped characters go first, the remaining text is "12.5", and the expected value is 12.5.

To get that expectation I need a small scanner that finds how long the number at the start of a text is: an optional sign, digits with at most one decimal point, and an exponent that counts only if digits follow it. I keep it in the fuzz file as `number_length`. Calling `std::strtod` on the whole packed text would be shorter, but `strtod` also understands hexadecimal, "inf" and "nan", and the header's grammar lists none of these. So the scanner decides where the number stops, and `strtod` only supplies the value of that piece.

I also considered using the strict reading as the oracle, by searching for the longest prefix it accepts. That would make one function under test judge the other, and it would cost a strict read per prefix on long inputs. The scanner is linear in the text and independent of both readings.

One spelling needs care. A D after the digits serves as an exponent letter in some notations, and the header says only "exponent" without naming the letters. Whether `read_lenient` takes a D still has to be checked, so the new lenient check does not judge a text whose number is followed directly by one. Guessing either way could turn a sound program into a failing fuzz run. The letters e and E are treated as exponents, which is the ordinary reading of the header.

The strict side has a quieter hole. The present code trims blanks and tabs, runs `strtod` and requires it to consume the whole core. But `strtod` skips any leading white space itself, so if `read_strict` accepted "\n12", the core would still hold the line feed, `end` would still reach the end of the core, and the value 12 would match. The header allows only blanks or tabs around the number. Requiring `number_length(core)` to equal `core.size()` gives 0 against 3 for that core, and the check fails as it should. The same comparison rules out hexadecimal, "inf" and "nan" spellings.

The header also says that blanks and tabs around the text are allowed, which gives a property that holds for any input. Adding a blank and a tab on each side must change neither whether `read_strict` accepts nor the value it gives. This check has to come before the early return, because an accepted padded text whose bare form is rejected is just as wrong as the opposite case. I do not demand that the strict reading accept everything the scanner recognises. The header does not spell out forms such as "5." for it, so such a demand would be a guess.

The tolerance for tiny values has to be shared. The strict check already lets a reference below `DBL_MIN` read as 0, and the header says that too small a number reads as 0 in the lenient reading. I move that rule into `reads_as`, so both checks apply the same comparison. For the strict check this is the same condition as before, only named. It also lets a text with no number read as 0 of either sign, which is reasonable because the header only says 0.

In `check_number_text`, the notation is checked only for whole numbers below 1E+15. The header says that magnitudes from 1E+15 up and below 1E-4 take an exponent, so by implication the ones between do not. At present 0.5 written as "5E-1" would pass the check on whole numbers, since 0.5 is not whole. The new checks test both directions. Near the two boundaries, rounding to 15 digits can carry a value across, so I leave out a thin band under each. The upper one starts at 999999999999999.5, the limit the existing check already uses, and the lower one runs from 9.99999999999E-5 up to 1E-4.

The rounding check lets the wrong neighbour through. It rejects `round16` only when the distance exceeds 0.5, so for 2.5 both 2 and 3 are at distance 0.5 and both pass, provided `round32` makes the same mistake. The header says 2.5 goes to 2. `std::nearbyint` under the default rounding mode takes halves to the even neighbour, so it gives 2 for 2.5 and 4 for 3.5, and I can compare `round32` with it exactly. The existing requirement that `round32` and `round16` agree then carries the same rule over to `round16`.

Outside the 16-bit range nothing about `round32` is checked except NaN, because the function returns as soon as `fits16` is false. For 70000.0 any result passes today. Comparing with the nearest whole number clamped to the 32-bit limits requires 70000, and it requires 2147483647 for 1e300 or positive infinity. `fits16` itself is also trusted blindly: if it wrongly answered false, the function would skip the 16-bit checks. It should be true exactly when the rounded value lies in [-32768, 32767]. So -32768.5 fits, because it rounds to -32768, and 32767.5 does not, because it rounds to 32768. A NaN fails both comparisons and so must not fit.

These rounding rules matter most on exact halves, and a raw double bit pattern seldom lands on one in the interesting range. The text path can reach them, but only when the fuzzer happens to build such a number. I therefore also take the first four bytes as a 32-bit whole number and check its value plus 0.5. Every 32-bit whole number plus 0.5 is exact in a double, so this reaches 32767.5, -32768.5 and 2147483647.5 directly. The bytes remain the text and the double as before, so an existing corpus keeps its meaning.

All current failure conditions stay in place, and the new ones follow from the header's wording. The inputs worth keeping as seeds are "12kg", "1 2\n.5", "\n12", "12e+", "2.5", "32767.5", "-32768.5" and "1e300", since each one exercises a rule that passes unchecked today. The comment at the top of the file has to name the new rules and the extra use of the input bytes, because it serves as the target's specification.

@@ -1,17 +1,25 @@
 // The number rules under any text a player can type and any double:
 //   - the lenient and the strict reading never crash, and wherever the
 //     strict one accepts, the two agree to the bit (or are both NaN);
+//   - the lenient one reads the number at the start of the text, or 0 where
+//     there is none (a number with a D right after it is not judged);
+//   - the strict one accepts nothing but sign, digits, point and exponent,
+//     and blanks and tabs around the text change nothing;
 //   - where the strict one accepts, the value is the correctly rounded
 //     decimal value, as the C library reads it (a subnormal may read as 0);
 //   - number_text writes plain text that reads back, leniently and
-//     strictly, to the value within 15 significant digits;
-//   - the 16- and 32-bit roundings are defined for every input they take.
+//     strictly, to the value within 15 significant digits, with an exponent
+//     only for the magnitudes that take one;
+//   - the 16- and 32-bit roundings are defined for every input they take,
+//     go to the nearest whole number, halves to even, and keep their range.
 //
 // Input: the whole input is the text; its first 8 bytes, when there are
-// that many, are also a double's bit pattern.
+// that many, are also a double's bit pattern, and its first 4 a whole
+// number whose upper half-way point is rounded.
 
 #include "game/numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -35,6 +43,45 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether `value` is a right reading of a text worth `reference`: the same
+// value, or 0 for a subnormal.
+bool reads_as(double value, double reference)
+{
+    const bool underflow = std::fabs(reference) < DBL_MIN;
+    return same(value, reference) || (underflow && value == 0);
+}
+
+// The length of the number at the very start of the text: sign, digits, one
+// decimal point, exponent. 0 where the text does not begin with a number.
+std::size_t number_length(std::string_view text)
+{
+    const auto skip_sign = [text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const auto skip_digits = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    const std::size_t whole = skip_sign(0);
+    std::size_t end = skip_digits(whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t power = skip_sign(end + 1);
+        const std::size_t power_end = skip_digits(power);
+        if (power_end > power)
+            end = power_end;
+    }
+    return end;
+}
+
 // The strictly accepted text without the blanks and tabs around it.
 std::string trimmed(std::string_view text)
 {
@@ -43,10 +90,26 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+void check_lenient(std::string_view text)
+{
+    std::string packed(text);
+    std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    const std::size_t length = number_length(packed);
+    // Some notations write the exponent with a D; numbers.h does not say.
+    if (length > 0 && length < packed.size() && (packed[length] == 'd' || packed[length] == 'D'))
+        return;
+    const double reference = std::strtod(packed.substr(0, length).c_str(), nullptr);
+    if (!reads_as(game::read_lenient(text), reference))
+        fail("the lenient reading is not the number at the start", text);
+}
+
 void check_readings(std::string_view text)
 {
     const double lenient = game::read_lenient(text);
     const auto strict = game::read_strict(text);
+    const auto padded = game::read_strict(" \t" + std::string(text) + "\t ");
+    if (strict.has_value() != padded.has_value() || (strict && !same(*strict, *padded)))
+        fail("blanks around the text change the strict reading", text);
     if (!strict)
         return;
     if (!same(*strict, lenient))
@@ -59,8 +122,9 @@
     const double reference = std::strtod(core.c_str(), &end);
     if (end != core.c_str() + core.size())
         fail("the strict reading accepted what is no decimal number", text);
-    const bool underflow = std::fabs(reference) < DBL_MIN;
-    if (!same(*strict, reference) && !(underflow && *strict == 0))
+    if (number_length(core) != core.size())
+        fail("the strict reading accepted more than sign, digits, point and exponent", text);
+    if (!reads_as(*strict, reference))
         fail("the strict reading is not the decimal value", text);
 }
 
@@ -70,6 +134,9 @@
 // The largest double rounds up to 1.79769313486232E+308, which reads back
 // as an infinity.
 constexpr double rounds_past_max = 1.797693134862315e308;
+// From here up to 1E-4, rounding to 15 digits may reach 1E-4 itself, which
+// takes no exponent; below, an exponent is certain.
+constexpr double surely_below_1e_4 = 9.99999999999e-5;
 
 void check_number_text(double v)
 {
@@ -104,6 +171,12 @@
         fail("number_text wrote more than 15 significant digits", t);
     if (v == std::trunc(v) && std::fabs(v) < 999999999999999.5 && t.find_first_of(".E") != std::string::npos)
         fail("a whole number below 1E+15 written with a point or an exponent", t);
+    const double magnitude = std::fabs(v);
+    const bool exponent = t.find('E') != std::string::npos;
+    if (!exponent && (magnitude >= 1e15 || (magnitude > 0 && magnitude < surely_below_1e_4)))
+        fail("a very large or very small number written without an exponent", t);
+    if (exponent && magnitude >= 1e-4 && magnitude < 999999999999999.5)
+        fail("a number of middling size written with an exponent", t);
 
     const double back = game::read_lenient(t);
     const auto strict = game::read_strict(t);
@@ -120,9 +193,15 @@
 
 void check_rounding(double v)
 {
+    // The default rounding mode takes halves to the even neighbour.
+    const double nearest = std::nearbyint(v);
     const std::int32_t r32 = game::round32(v);
     if (std::isnan(v) && r32 != 0)
         fail("round32 of NaN is not 0", game::number_text(v));
+    if (!std::isnan(v) && r32 != std::clamp(nearest, -2147483648.0, 2147483647.0))
+        fail("round32 is not the nearest whole number in its range, halves to even", game::number_text(v));
+    if (game::fits16(v) != (nearest >= -32768 && nearest <= 32767))
+        fail("fits16 is wrong about the 16-bit range", game::number_text(v));
     if (!game::fits16(v))
         return;
     const std::int16_t r16 = game::round16(v);
@@ -137,10 +216,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_lenient(text);
     check_readings(text);
     const double lenient = game::read_lenient(text);
     check_number_text(lenient);
     check_rounding(lenient);
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        check_rounding(whole + 0.5);
+    }
     if (size >= sizeof(double)) {
         double bits;
         std::memcpy(&bits, data, sizeof bits);
